The thread group's tests let some broken behaviour through. Two jobs in a row are counted together, so a task that the first job skips and the second runs twice still looks right. Nothing checks which exception comes out when several tasks fail, that a group of one runs the caller's own work before the tasks, or that a task's failure still comes out when the caller's own work succeeds. The tests should fail in each of these cases, because the readers and writers of large epochs depend on these promises. The behaviour of the group itself should not change.

The first weakness is in the loop over `prace`. It runs two jobs on the same group, both add to the same `kolikrat` counters, and the counters are compared with 2 only after the second job has returned. That checks a sum, while the promise is that each task runs once in each job. A sum of 2 can come from one run in each job, but also from none in the first and two in the second.

Take `vlaken` 3 and `n` 7, and suppose the first job skips task 3 and the second runs it twice. Under the present lines `kolikrat[3]` is 2, `spatne` stays 0 and the test passes. If I count right after each `Proved` returns and reset the counter at the same time, the first job gives 0 for task 3 and the second gives 2. Both differ from 1, so `spatne` is 1 in both jobs and both are reported. The same applies to a task that finishes only after the first `Proved` has returned: the present sum can still reach 2 by the end, while a count taken between the jobs can catch it.

I use `exchange(0)` rather than a fresh vector for each job. It reads and clears each counter in one step, and `kolikrat` and `jineVlakno` stay where they are, so the check that a group of one keeps to the caller's thread still covers both jobs. The failure message also gets the job number, because it now matters which of the two went wrong. With `n` equal to 0 the counting loop does nothing and `spatne` is 0, as it should be.

The second weakness concerns the first exception. The header promises that the first exception a task throws comes out of `Proved`, but the existing case for failing tasks probably looks at the type alone, so a later exception that overwrites the first would go unnoticed. With several threads I cannot say reliably which throw came first, because a task can note its throw before another one and still be recorded after it. A group of one has no such race, since everything runs on the caller's thread and the throws follow one another.

So I add a separate case with a group of one in which tasks 10 and 150 throw their own index as the text. I do not hard-code "10" as the expected text, because the header leaves the order of tasks open. The test remembers the text of whichever task throws first in `prvni` and compares it with what it catches. If 10 throws first and the exception from 150 replaced it, `chycena` would be "150" against "10" and the test would fail. If nothing came out, `chycena` would be empty and the comparison would fail as well.

The third weakness is in the case with the caller's own work. Its comment says that a group of one runs the tasks after that work, but the present checks look only at the exception type and at `hotovych` being 8 afterwards. A group of one that ran all eight tasks first and the caller's work last would satisfy both. I let the caller's work record `hotovych` when it starts: the right order gives 0, the wrong one gives 8. I check this only when `vlaken` is 1, because with four threads some tasks may already have finished by then.

The same case never lets the caller's work succeed. An implementation that dropped a task's exception whenever own work is supplied would therefore pass. I run a second job on the same group with an empty piece of own work and expect the `std::logic_error` from task 0, again with all eight tasks finished. `hotovych` has to go back to 0 first, otherwise it would reach 16. The two exception types are unrelated, so `EXPECT_THROW` can tell them apart.

All of these expectations follow from what the header of `TskupinaVlaken` promises, so they should hold for the present implementation without touching it. The checks that exist today remain at least as strict. The one new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,17 @@
         for (const std::size_t n : {0u, 1u, 7u, 5000u}) {
             std::vector<std::atomic<int>> kolikrat(n);
             std::atomic<bool> jineVlakno{false};
-            // Two jobs in a row on the same group.
-            for (int prace = 0; prace < 2; ++prace)
+            // Two jobs in a row on the same group, each counted by itself: a
+            // sum would hide a task skipped by one and run twice by the other.
+            for (int prace = 0; prace < 2; ++prace) {
                 skupina.Proved(n, [&](std::size_t i) {
                     kolikrat[i].fetch_add(1);
                     if (std::this_thread::get_id() != volajici) jineVlakno = true;
                 });
-            int spatne = 0;
-            for (std::size_t i = 0; i < n; ++i) spatne += kolikrat[i].load() != 2;
-            EXPECT_EQ(spatne, 0) << vlaken << " threads, " << n << " tasks";
+                int spatne = 0;
+                for (std::size_t i = 0; i < n; ++i) spatne += kolikrat[i].exchange(0) != 1;
+                EXPECT_EQ(spatne, 0) << vlaken << " threads, " << n << " tasks, job " << prace;
+            }
             if (vlaken == 1) {
                 EXPECT_FALSE(jineVlakno);
             }
@@ -57,6 +60,24 @@
     EXPECT_EQ(pocet.load(), 5);
 }
 
+TEST(TskupinaVlaken, VychaziPrvniZVyjimek)
+{
+    // On one thread the throws follow one another, so the first is known.
+    TskupinaVlaken skupina(1);
+    std::string prvni, chycena;
+    try {
+        skupina.Proved(200, [&](std::size_t i) {
+            if (i != 10 && i != 150) return;
+            if (prvni.empty()) prvni = std::to_string(i);
+            throw std::runtime_error(std::to_string(i));
+        });
+    } catch (const std::runtime_error& e) {
+        chycena = e.what();
+    }
+    EXPECT_FALSE(prvni.empty());
+    EXPECT_EQ(chycena, prvni);
+}
+
 TEST(TskupinaVlaken, VlastniPraceVolajicihoASelhaniAzPoVsechUlohach)
 {
     // A group of one runs the tasks after the caller's work. The caller's
@@ -69,7 +90,19 @@
             ++hotovych;
             if (i == 0) throw std::logic_error("task");
         };
-        EXPECT_THROW(skupina.Proved(8, uloha, [] { throw std::runtime_error("own"); }), std::runtime_error);
+        int predVlastni = -1;  // tasks finished when the caller's work starts
+        auto vlastni = [&] {
+            predVlastni = hotovych.load();
+            throw std::runtime_error("own");
+        };
+        EXPECT_THROW(skupina.Proved(8, uloha, vlastni), std::runtime_error);
+        EXPECT_EQ(hotovych, 8) << vlaken;
+        if (vlaken == 1) {
+            EXPECT_EQ(predVlastni, 0);
+        }
+        // When the caller's work succeeds, the failure of the task comes out.
+        hotovych = 0;
+        EXPECT_THROW(skupina.Proved(8, uloha, [] {}), std::logic_error);
         EXPECT_EQ(hotovych, 8) << vlaken;
     }
 }
